When another program replaces or rewrites a picture while we load it, the caller gets whatever that one read produced: the old picture, a mixture of both versions, or null if the reader met a half-written file. The change is only picked up if the same name is loaded again, and a screen that loads its pictures once never does that. I want a load to notice that the file changed during the read and deliver the new version in the same call. A file that keeps changing must not hold the caller forever, and unchanged files should load as they do today.

Load stamps the file, asks Lookup for a cached buffer, and on a miss calls Read once. The stamp is taken before the read on purpose: if the file changes during the read, the stored stamp is the older one, so the next Lookup sees a difference and drops the entry. That protects the next load, but does nothing for the current one. The buffer that Read returned goes to the caller, whatever state the file was in at that moment.

Three bad results can come from a single read. If the file is replaced by a move, a reader that already has it open probably finishes with the old picture. If it is rewritten in place, the pixels can come partly from each version. If the reader meets a truncated file it returns null, and Load passes that null on. In each case a correct file may be on disk by the time Load returns.

The delay until the next load matters because many callers will not make one. ZGraph wraps the returned buffer in a ZSprite handle, and drawing code probably keeps that handle as long as its screen is open. An old or damaged picture then stays on the display, and a null means the picture is missing, although loading the same name again would have fixed it.

The platform layer cannot be relied on to prevent this. CreateFile checks share modes only against handles opened in this process, and its header says that other processes are not checked. An updater or an image editor running beside the program can therefore write a picture while a reader is inside it. The load itself has to detect the change.

The information needed is already here. StampOf returns volume, file index, size and last write time, and Lookup already has a rule for comparing two stamps: the later one must be known and must differ from the earlier one. If I stamp again after the read and apply the same rule to the pair, Load learns whether the file it has just read was disturbed. Reading changes none of the stamped fields, so the program's own read cannot trigger the rule.

I want that rule in one place, so I move the condition out of Lookup into a small helper, ChangedSince, and use it for both decisions. FileStamp is a private type of GdiSpriteManager, so a free function in the anonymous namespace cannot spell its name. A function template that deduces the type can still take it, and the header stays as it is. Lookup keeps exactly the condition it has now, only under a name.

When the stamps differ, the result of that read has to be discarded properly. The device registers the buffers it creates through AddCreated, so freeing one directly with SpriteData_Free would leave a dangling pointer in m_created, and the destructor would free it again. The right route is _releasesprite on the graph, which gives back the creator's use and frees the buffer on the last use. The GDI device's release code also calls Forget and RemoveCreated. Forget ignores a buffer that has not been cached, and that is the situation here.

The alpha plane needs some care. ZGraph describes its readers as returning a new buffer, with a plane for TGA, or null. After a null I therefore do not trust the plane pointer enough to release through it, because a reader might have stored a plane there and freed it again. DiscardRead releases the plane and the buffer only when there is a buffer, and it sets both pointers to null in every case. The next pass then starts clean, as the first one did.

There has to be a limit. A file that is being appended to continuously would differ after every read, and Load runs synchronously in its caller. I choose three reads, as kMaxReads. After the third read there is no further stamp, and its result stands: a buffer is cached under the stamp taken before that read, and a null is returned. That is today's behaviour applied to the last read, so a later load still picks up the final version. I do not sleep between reads, because a pause could freeze the window; the cost is that a slow writer may outlast all three.

The stamp taken after a disturbed read serves as the stamp before the next one. It is older than that next read, so the rule that an entry never carries a stamp newer than its pixels still holds, and the file is not opened a second time for the same answer. The stamp finally given to Insert belongs to the read that produced the buffer.

Take a picture with file index 10 and size 4000, and suppose a new version with index 11 and size 5200 is moved over it during the read. Today the caller gets the pixels of index 10, cached with the stamp of index 10. With the second stamp, Load sees index 11, discards the first buffer and reads again. A third stamp still shows index 11, so the new picture is cached with that stamp and returned. If the first read of a file with 1000 of its 5200 bytes written fails, today's answer is null; the new code reads again once the stamp shows 5200.

The PNG check has to move inside the loop. It runs on a miss before Read, and a name ending in png may briefly belong to an empty file, so IsPNG fails and Load returns null at once. If the stamp shows a change after such a failure, the check deserves another try just as a read does. The comment in LoadByName that places the check before reading should then say that it comes before each read. When the stamp has not changed, a failed check still gives null after one attempt and caches nothing.

Unknown stamps follow from the shared rule. If the file is gone after a successful read, the later stamp is unknown, nothing proves a change, and the buffer is kept, in line with how Lookup serves a cached image for a missing file. If the file was missing at first and appears during the failed attempt, the later stamp is known and differs from the unknown one, so Load tries again. A name that never exists is tried once. The price for an undisturbed miss is one more open and query of the file, without reading its contents, and a hit pays nothing extra.

A test has to change the file in the middle of a load. A device whose _createsprite rewrites the file on its first call can probably do that without threads, since the readers should obtain their buffers there. It should check that the returned pixels are those of the new version, that GetCachedCount grows by one and GetCreatedCount by only the buffers that were kept, and that a second load returns the same buffer. A second case should change the file on every read and expect the load to end after three. A damaged file that nobody touches should still give null after one read.

@@ -18,6 +18,29 @@
     for (; *prefix; ++text, ++prefix)
         if (!*text || std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
     return true;
+}
+
+// The most reads one load makes of a file that keeps changing under it; the result of the last one
+// stands.
+constexpr int kMaxReads = 3;
+
+// True when the file is known to be another version now than it was then. A stamp that could not be
+// taken now proves no change; a file that could not be stamped then but can be now counts as
+// changed. A template because the stamp type is private to the manager.
+template <typename Stamp>
+bool ChangedSince(const Stamp& then, const Stamp& now) {
+    return now.known && !(now == then);
+}
+
+// Gives a read's buffer and plane back to the device that made them and nulls both pointers. The
+// plane counts only beside a buffer: a failed read hands out neither.
+void DiscardRead(ZGraph* graph, SPRITE_DATA*& buffer, SPRITE_DATA*& plane) {
+    if (buffer) {
+        if (plane) graph->_releasesprite(plane);
+        graph->_releasesprite(buffer);
+    }
+    buffer = nullptr;
+    plane = nullptr;
 }
 
 }  // namespace
@@ -71,15 +94,17 @@
     return true;
 }
 
-// known takes part, so an unreadable file never equals a readable one; Lookup compares only when
-// the current stamp is known.
+// known takes part, so an unreadable file never equals a readable one; ChangedSince compares only
+// when the later stamp is known.
 bool GdiSpriteManager::FileStamp::operator==(const FileStamp& o) const {
     return known == o.known && volume == o.volume && indexHigh == o.indexHigh && indexLow == o.indexLow &&
            sizeHigh == o.sizeHigh && sizeLow == o.sizeLow && writtenLow == o.writtenLow && writtenHigh == o.writtenHigh;
 }
 
 // known is set only when the file opens and can be queried; volume serial and file index then name
-// the file, and size and last write time change when it is written.
+// the file, and size and last write time change when it is written. Reading the file changes none
+// of these, so stamps taken before and after a read differ only when the file was written or
+// replaced meanwhile.
 GdiSpriteManager::FileStamp GdiSpriteManager::StampOf(const char* name) {
     FileStamp stamp;
     // No access asked and every sharing allowed: stamping never stands in
@@ -114,7 +139,7 @@
 SPRITE_DATA* GdiSpriteManager::Lookup(const Key& key, const FileStamp& now, SPRITE_DATA** alpha) {
     auto it = m_byName.find(key);
     if (it == m_byName.end()) return nullptr;
-    if (now.known && !(now == it->second.stamp)) {
+    if (ChangedSince(it->second.stamp, now)) {
         Drop(it);
         return nullptr;
     }
@@ -147,7 +172,8 @@
 }
 
 // Overwrites any record under key; the buffer and the plane both map back to key so Forget can
-// reach the record from either.
+// reach the record from either. stamp is the one taken before the read that gave the buffer, never
+// a later one.
 void GdiSpriteManager::Insert(const Key& key, SPRITE_DATA* buffer, SPRITE_DATA* alpha, const FileStamp& stamp) {
     m_byName[key] = Record{buffer, alpha, stamp};
     m_byBuffer[buffer] = key;
@@ -156,16 +182,28 @@
 
 SPRITE_DATA* GdiSpriteManager::Load(ZImageReader reader, const Key& key, SPRITE_DATA** alpha, const char* name,
                                     OSTREL_COLOR_MODE mode, DWORD flags, bool checkPng) {
-    // Stamped before the read: a file changed while it is read is read
-    // again next time rather than served with a stamp newer than its pixels.
-    const FileStamp stamp = StampOf(name);
+    // Stamped before the read, so an entry never has a stamp newer than its
+    // pixels.
+    FileStamp stamp = StampOf(name);
     if (SPRITE_DATA* hit = Lookup(key, stamp, alpha)) return hit;
-    // The content check for PNG names runs only on a miss; failing it returns null and caches
-    // nothing.
-    if (checkPng && !m_pGraph->IsPNG(name)) return nullptr;
     SPRITE_DATA* plane = nullptr;
-    SPRITE_DATA* buffer = Read(reader, &plane, name, mode, flags);
-    // A failed read leaves the cache unchanged and *alpha unwritten.
+    SPRITE_DATA* buffer = nullptr;
+    for (int reads = 1;; ++reads) {
+        // The content check for PNG names runs only on a miss, and again before each further read:
+        // a file caught half written may pass it the next time. Failing it counts as a failed read.
+        if (!checkPng || m_pGraph->IsPNG(name)) buffer = Read(reader, &plane, name, mode, flags);
+        // The last read stands even if the file changed again; its stamp is then out of date and
+        // the next load reads the file anew.
+        if (reads == kMaxReads) break;
+        const FileStamp after = StampOf(name);
+        if (!ChangedSince(stamp, after)) break;
+        // The file was written or replaced during the read: what came out may be the old picture,
+        // a mixture or nothing, so it is given back and the file read again. The stamp just taken
+        // comes before that next read.
+        DiscardRead(m_pGraph, buffer, plane);
+        stamp = after;
+    }
+    // A failed read inserts nothing and leaves *alpha unwritten.
     if (!buffer) return nullptr;
     Insert(key, buffer, plane, stamp);
     // *alpha receives the plane even when it is null, unlike on a hit.
@@ -183,7 +221,8 @@
     }
     ZImageReader reader;
     if (!ReaderForName(name, reader)) return nullptr;
-    // Only a name picked as PNG by its extension gets the IsPNG check before reading.
+    // Only a name picked as PNG by its extension gets the IsPNG check, before each read of the
+    // file.
     return Load(reader, Key(name, flags, reader), alpha, name, mode, flags, reader == ZImageReader::Png);
 }
 
